The tests of the list row delegate only confirm that the selected row contains green. They would still pass if unselected rows were green too, and they do not cover a selected row without a description or a terminal without colours. Please pin down what sets the selected row apart in these cases, so that a styling change cannot quietly make the selection unreadable.

The present colour checks draw the row at index 0 while it is selected, and look for "38;5;42" (the green) and "38;5;240" (the grey of the description). Both are positive checks on a single row. A delegate that painted every row green would satisfy them, although green would then say nothing about the selection. The delegate's header describes the selected row as the one with "→ " and green, so the missing half is that a row which is not selected has no green.

I put that half right after the existing colour checks, where index 0 is still selected. The row at index 2 must not contain "38;5;42". Then I call `list.Select(1)` and look at both rows involved. Item 1 has an empty description, so its selected form should be the single line " → title 1", in green. Item 0 has just lost the selection, so it should read "  title 0\n    desc 0", without green. This covers the move of the selection within a page, whereas the existing step to index 5 covers paging. That step calls `list.Select(5)` itself, so it does not depend on where my checks leave the selection.

The second need is a terminal without colours. Under `kNoColor` the style code drops every foreground, so green cannot mark anything and the arrow has to carry the selection. I add a separate test for this instead of switching the profile halfway through the existing one, because the colour checks there need `kANSI256`. The new test uses two items and selects the second. The expected texts are " → second\n   two" for the selected row and "  first\n    one" for the other, and neither row may contain "38;5;". I leave bold and the other attributes open, since the profile keeps them and the delegate may use them.

The colour profile is global to the process, so the new test remembers the current one and puts it back at the end. For that reason I check the index there with `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return early and leave the whole test binary without colours.

As an example, take a delegate that wrongly draws "title 2" in green. The present colour checks pass, because they only read the row at index 0, while the new check on index 2 fails. If the arrow were dropped in favour of colour alone, the new test would get a row for "second" without its arrow and fail on the text. I do not assert the colour of an unselected description, because neither the header nor these checks promise one. Only the tests change, and the delegate should already meet all of these expectations.

@@ -65,6 +65,18 @@
   const std::string selected = Draw(list, 0, *items[0]);
   EXPECT_THAT(selected, ::testing::HasSubstr("38;5;42"));
   EXPECT_THAT(selected, ::testing::HasSubstr("38;5;240"));
+  // A row that is not selected has no green.
+  EXPECT_THAT(Draw(list, 2, *items[2]), ::testing::Not(::testing::HasSubstr("38;5;42")));
+
+  // The arrow and the green move with the selection, also to a row of one line.
+  list.Select(1);
+  ASSERT_EQ(list.Index(), 1);
+  const std::string one_line = Draw(list, 1, *items[1]);
+  EXPECT_EQ(Shown(one_line), " → title 1");
+  EXPECT_THAT(one_line, ::testing::HasSubstr("38;5;42"));
+  const std::string left = Draw(list, 0, *items[0]);
+  EXPECT_EQ(Shown(left), "  title 0\n    desc 0");
+  EXPECT_THAT(left, ::testing::Not(::testing::HasSubstr("38;5;42")));
 
   // After paging the selection is page × per page + cursor.
   list.Select(5);
@@ -77,5 +89,26 @@
   EXPECT_EQ(Draw(list, 5, term::TextItem("other")), "");
 }
 
+// Without colours the arrow still tells the selected row from the others.
+TEST(ItemDelegateTest, RowsWithoutColour) {
+  const term::ColorProfile before = term::CurrentColorProfile();
+  term::SetColorProfile(term::ColorProfile::kNoColor);
+  const std::vector<term::ItemPtr> items = {std::make_shared<Row>("first", "one"),
+                                            std::make_shared<Row>("second", "two")};
+  term::List list(items, std::make_shared<itemDelegate>(), 40, 8);
+  list.Select(1);
+  EXPECT_EQ(list.Index(), 1);
+
+  const std::string selected = Draw(list, 1, *items[1]);
+  const std::string other = Draw(list, 0, *items[0]);
+  EXPECT_EQ(Shown(selected), " → second\n   two");
+  EXPECT_EQ(Shown(other), "  first\n    one");
+  EXPECT_THAT(selected, ::testing::Not(::testing::HasSubstr("38;5;")));
+  EXPECT_THAT(other, ::testing::Not(::testing::HasSubstr("38;5;")));
+
+  // The profile is shared by the whole process.
+  term::SetColorProfile(before);
+}
+
 }  // namespace
 }  // namespace quirn::tui
